In the XML tool-call form, a parameter gets its declared JSON type only when its schema has a "type" directly on it. An optional integer written as "anyOf" with an integer and a null branch therefore reaches the tool as the string "5". The same happens with "oneOf", "allOf" and a "$ref" into the tool's own definitions. A "type" list also counts only by its first non-null entry, so 1.5 for ["integer", "number"] becomes a string. Such values should take the first declared type that they fit, because tools reject or misread quoted numbers, lists and objects. Parameters with a single type must convert as they do today.

The type of a parameter comes from parameterType, which ends with property->value("type", Json()). When the property has no "type" key, that call returns null. In convertParameterValue a null schemaType is neither a string nor an array, so type stays empty and the value goes out through jsonString. For a parameter that really declares nothing, this is the right result.

It is the wrong result for a schema that declares its type one level further in. Take a property {"anyOf": [{"type": "integer"}, {"type": "null"}]}, which is a usual way to write an optional integer, and the value text 5. The present lines return null from parameterType, and the arguments then contain "5" in quotes. The schema says integer quite plainly, but the lookup never reads it.

The second half of the problem is in the array branch of convertParameterValue. It takes the first entry other than "null" and breaks out of the loop. With ["integer", "number"] and the text 1.5, type becomes integer, the text is not an integer, and the result is the string "1.5". The number entry that would have matched is never considered.

The two halves belong together. Once the branches of an "anyOf" are read, they naturally give several type names, and a conversion that looks only at the first name would lose most of what was gathered. So I want parameterType to deliver a list of names in schema order, and convertParameterValue to work through such a list. The declaration of convertParameterValue already describes schemaType as a type name or a list of them, so the signature and its contract can stay.

For the gathering I prefer a small class, SchemaTypes, over a few extra lookups inside parameterType. Branches can hold further branches, and a "$ref" can lead to a definition that itself uses "anyOf", so the search has to be recursive. It also needs state: the root that references start from, the references already followed, and the names found so far. PythonLiteral sets the same pattern in this code, with a class that holds its state and a private recursive method.

A "$ref" such as "#/$defs/Point" starts from the root of the schema document, which here is the tool's "parameters" object. SchemaTypes therefore takes *parameters as its root and walks the path one key at a time with find. The library has a JSON pointer type, but its constructor throws on malformed text, and a bad reference in a tool description should only mean that no type is known. The walk reads keys literally, so a reference that uses escape sequences finds nothing and the value stays a string, as it does now.

References can form cycles, for example when a tree node refers to itself. I follow each distinct reference once and remember it in m_followed. That ends the cycle and also stops the work from multiplying when several branches point at the same definition. A second visit would only bring names that are already in the list. Ordinary nesting gets a bound of 64 levels, in line with the limit that PythonLiteral applies.

A "type" on the property itself must keep deciding alone, and parameterType should return it exactly as it stands. This matters for the odd case "type": "null". As a plain string it leads to the null test, so the text null gives null. Turned into the list ["null"], it would be skipped and the text would become a quoted string. Returning the found value directly avoids that difference, and SchemaTypes runs only when the key is absent.

For the list, I let convertParameterValue call itself with each entry in turn. Every entry that reaches the call is a string, so the recursion is one level deep. The inner call returns quoted text when the value does not fit, while a number, a boolean, null, an object or an array never starts with a quote. Checking the first character therefore tells whether the entry matched. The alternative is to split the conversion into a function that returns an optional, but that touches every type's branch without changing what any of them does.

String types need separate care, because their correct result is also quoted. Any text fits a string, so the search has to stop there. With ["string", "integer"] and the text 5, the result is "5" today and must remain so. With ["integer", "string"] it is 5 in both versions, since integer comes first. The set of names that mean string is then needed in two places, so I move that test into isStringType and keep the empty name in it.

The text null follows the order in the same way. For the optional integer above, the integer entry reaches the existing null test and yields null, where the present lines give the string "null". For "anyOf" with a string and a null branch, the null entry is passed over and the string entry wins, so the text stays the string "null". That matches how a "type" list with string and null behaves now, and I would rather keep the two spellings consistent than invent a new rule for one of them.

One simplification concerns "allOf". Strictly, all of its branches hold at once, so the allowed types are an intersection, whereas the list treats them as alternatives. The usual purpose of "allOf" in parameter schemas is to wrap a single "$ref", and there both readings agree. Where branches disagree, the first fitting name in schema order wins, which is no worse than the string that such a parameter gets today.

With the new lines, the optional integer with the text 5 yields the list ["integer", "null"], the integer entry accepts the value, and the argument is 5 without quotes. The text abc fails integer, null is skipped, and the result is "abc" as before. For ["integer", "number"], the text 1.5 comes back quoted from the integer entry and as 1.5 from the number entry. The header's promise that values which do not fit stay strings still holds, now measured against the whole list.

Tests should pin down the optional integer with 5, null and abc, a property that is only a "$ref" to an object definition, and a definition that refers to itself, which must finish and give a string when it names no type. On convertParameterValue directly, ["integer", "number"] with 1.5 and ["string", "integer"] with 5 fix the order rule. A reference to a missing definition should give a string. The block parser hands its tools straight to parseXmlToolCalls, so the schema cases can run through that function without any new entry point.

@@ -1,8 +1,9 @@
 /*
  * Turns the function elements of one block into calls, building each arguments object as JSON
  * text. Parsing goes inward: parseXmlToolCalls cuts out the functions, parseFunction cuts out
- * their parameters, and convertParameterValue writes each value in the type the tool's schema
- * names. Values are plain text, so a Python-style list or dict is also tried through
+ * their parameters, and convertParameterValue writes each value in the first type it fits among
+ * those the tool's schema names; SchemaTypes gathers them when they stand in branches or behind
+ * references. Values are plain text, so a Python-style list or dict is also tried through
  * PythonLiteral, and what does not fit its type becomes a JSON string. Stray text between the
  * elements makes the whole block malformed.
  */
@@ -44,6 +45,12 @@
     return text;
 }
 
+// True for the lowercase type names whose values stay text; no name at all counts as one.
+bool isStringType(const std::string& type)
+{
+    return type.empty() || type == "string" || type == "str" || type == "text" || type == "enum";
+}
+
 // Returns the text quoted and escaped. Malformed UTF-8 is replaced first, because the library's
 // default dump throws on it; the replace handler guards the dump itself in the same way.
 std::string jsonString(const std::string& text)
@@ -51,7 +58,87 @@
     return Json(utf8::sanitize(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The schema "type" of a tool's parameter, or null when the tool or parameter is unknown.
+// Gathers the type names of a schema that spreads them over anyOf, oneOf and allOf branches or
+// keeps them behind a $ref.
+class SchemaTypes final {
+public:
+    // root is the tool's "parameters" object, where the paths of references start.
+    explicit SchemaTypes(const Json& root)
+        : m_root(root)
+    {
+    }
+
+    // An array of the names in schema order; empty when the schema names no type.
+    Json collect(const Json& schema)
+    {
+        visit(schema, 0);
+        return m_types;
+    }
+
+private:
+    void visit(const Json& schema, int depth)
+    {
+        // Bounds the recursion, as in PythonLiteral.
+        if (depth > 64 || !schema.is_object())
+            return;
+        const auto type = schema.find("type");
+        if (type != schema.end()) {
+            if (!type->is_array())
+                m_types.push_back(*type);
+            else
+                for (const auto& entry : *type)
+                    m_types.push_back(entry);
+            return;
+        }
+        const auto reference = schema.find("$ref");
+        if (reference != schema.end() && reference->is_string()) {
+            const std::string path = reference->get<std::string>();
+            // Each reference is followed once, which ends cycles; a second visit would only repeat
+            // names.
+            if (std::find(m_followed.begin(), m_followed.end(), path) == m_followed.end()) {
+                m_followed.push_back(path);
+                if (const Json* target = resolve(path))
+                    visit(*target, depth + 1);
+            }
+        }
+        for (const char* keyword : {"anyOf", "oneOf", "allOf"}) {
+            const auto branches = schema.find(keyword);
+            if (branches == schema.end() || !branches->is_array())
+                continue;
+            for (const auto& branch : *branches)
+                visit(branch, depth + 1);
+        }
+    }
+
+    // The schema a path such as "#/$defs/Point" leads to, or null when there is none.
+    const Json* resolve(std::string_view path) const
+    {
+        if (path.substr(0, 1) != "#")
+            return nullptr;
+        path.remove_prefix(1);
+        const Json* node = &m_root;
+        while (!path.empty()) {
+            if (path.front() != '/')
+                return nullptr;
+            path.remove_prefix(1);
+            const std::string key(path.substr(0, path.find('/')));
+            // find returns end() for anything but an object, so no kind check is needed.
+            const auto child = node->find(key);
+            if (child == node->end())
+                return nullptr;
+            node = &*child;
+            path.remove_prefix(key.size());
+        }
+        return node;
+    }
+
+    const Json& m_root;
+    std::vector<std::string> m_followed;
+    Json m_types = Json::array();
+};
+
+// The schema type of a tool's parameter, as a name or a list of names, or null when the tool or
+// parameter is unknown.
 Json parameterType(const Json& tools, const std::string& function, const std::string& parameter)
 {
     if (!tools.is_array())
@@ -73,9 +160,12 @@
         const auto property = properties->find(parameter);
         if (property == properties->end() || !property->is_object())
             return nullptr;
-        // May be a string, a list of strings or null; convertParameterValue handles each, and null
-        // leads to a string value.
-        return property->value("type", Json());
+        // A type on the parameter itself decides alone and is returned as it stands. An empty list
+        // from SchemaTypes leads to a string value.
+        const auto type = property->find("type");
+        if (type != property->end())
+            return *type;
+        return SchemaTypes(*parameters).collect(*property);
     }
     return nullptr;
 }
@@ -308,25 +398,32 @@
     return value->dump();
 }
 
-// Picks one type name, then returns the value as JSON text of that type. Numbers, objects and
-// arrays that already parse as JSON are returned as written, without surrounding whitespace.
+// Returns the value as JSON text of the schema's type, or of the first type it fits in a list.
+// Numbers, objects and arrays that already parse as JSON are returned as written, without
+// surrounding whitespace.
 std::string convertParameterValue(const std::string& value, const Json& schemaType)
 {
     std::string type;
     if (schemaType.is_string()) {
         type = lower(schemaType.get<std::string>());
     } else if (schemaType.is_array()) {
-        // The first entry other than null is used: ["null", "integer"] gives integer.
-        for (const auto& entry : schemaType)
-            if (entry.is_string() && lower(entry.get<std::string>()) != "null") {
-                type = lower(entry.get<std::string>());
-                break;
-            }
+        // The entries other than null are tried in order: 1.5 does not fit the first entry of
+        // ["integer", "number"], but it fits the second.
+        for (const auto& entry : schemaType) {
+            if (!entry.is_string() || lower(entry.get<std::string>()) == "null")
+                continue;
+            const std::string converted = convertParameterValue(value, entry);
+            // Any text fits a string type, so the search ends there. For the other types a quoted
+            // result means that the value did not fit.
+            if (isStringType(lower(entry.get<std::string>())) || converted.front() != '"')
+                return converted;
+        }
+        return jsonString(value);
     }
     const std::string trimmed = trim(value);
     // This comes before the null test, so a string parameter with the text null stays the string
     // "null". The untrimmed value is used, because whitespace is part of a string.
-    if (type.empty() || type == "string" || type == "str" || type == "text" || type == "enum")
+    if (isStringType(type))
         return jsonString(value);
     if (lower(trimmed) == "null")
         return "null";
